The order preview test can pass a preview that does not show what the body sends. A positive price shown with a minus sign is accepted, and so is a price with extra decimals. A limit row that also says Stop, a stop row that also says Limit, and a repeated order-type, duration or order id row pass as well. These should count as disagreements. The test should also show that its comparison notices wrong previews, by altering correct ones in typical ways and expecting a finding. Otherwise an empty result proves little about what the user confirms.

The comparison in `Disagreements` treats the JSON body as the reference and collects each difference from the preview rows as a text. An empty list therefore means "the preview shows what is sent", and the existing test rests on that meaning. The list is only as good as the conditions that fill it, and several of them accept rows that a user would read as a different order.

The most serious weakness is the price check. It looks for `PriceShown` of the body's price anywhere in the order-type row with `find`. `PriceShown` puts the sign before the dollar sign, so a positive price gives a text that is also the tail of the negative one. A body with `OrderPrice` 0.8 needs "$0.80", and a row reading "@ -$0.80 Limit" contains exactly that from index 3. The row holds one dollar sign for one price key, so the count does not object either. The user would confirm a net credit while the body sends a debit, and the present lines report nothing.

The right end of the price has the same weakness. A row with "$12.259" contains "$12.25", so a limit of 12.25 is accepted there too. The left end is partly safe already, because the dollar sign anchors it: "$112.25" does not contain "$12.25".

I put the decision into `ShowsPrice`, which walks through the occurrences of the expected text and accepts one only when no minus stands before it and no digit follows it. For 0.8 and "@ -$0.80 Limit" it finds the occurrence at index 3, sees the minus at index 2, finds no further occurrence and returns false, so the finding names `OrderPrice` and $0.80. For -0.8 the expected text is "-$0.80" itself; the character before it is a space, and the row is accepted as it is today.

Reading the numbers back out of the row and comparing them as doubles would also work, but it would give up the check on the form in which the price is shown. Keeping the text search and tightening its two ends leaves the present requirement in place and only adds to it. The program's own description of these texts gives each price the sign the body carries, with two decimals in its examples, so a correct row meets both conditions.

The type words have a similar gap. The loop over `TypeWords` asks that each expected word is present and never asks whether another one is. A plain limit body is content with a row saying both Stop and Limit, and a "StopIfTraded" body is content with a row that adds Limit. I add `WrongWords` as the counterpart: nothing for "StopLimit", Limit for "StopIfTraded", and Stop for any other type.

I keep that list deliberately short. Requiring the row to contain nothing but its own type word would pin down wording that the body does not decide, for example how a debit or a plain stop is phrased. Stop and Limit are the two words whose combination names a separate order type, so a surplus one among them changes the meaning of the row.

The third gap is in the row loop. Each of the order-type, duration and order id rows overwrites the pointer kept for its key, so only the last row of a key is ever examined. Two order-type rows with different prices would pass as long as the second one is right. The loop now keeps the first row and records any further one as a disagreement. The first row still goes through all the later checks, so nothing that was examined before escapes.

Tightening conditions does not show that they work. The existing test only ever sees agreeing previews, so a condition that could never fire would go unnoticed. To feed the comparison wrong rows, I have to separate it from the production of the rows. `Disagreements` therefore takes the body text and the rows, and a small overload with an order keeps the present call in the first test as it is. `BodyText` holds the call of `ToJson` with false, so both tests compare against the body without the precheck groups.

The alternative would be to write wrong previews by hand, each with a small order of its own. That would copy the exact row wording into this test and cover only the orders I think of. Altering the real rows of the 88 cases needs neither, because each alteration starts from rows that have just been found to agree. Any finding afterwards is then caused by the alteration and by nothing else.

The alterations follow the checks. A leg gets the other side's tint, the other side's name, or one more digit in its amount, so that "100 " becomes "1000 ". A leg row goes missing, or the first two legs change places. A price gets the other sign, a leading 1 or a third decimal, and the order-type row gets a price too many or the missing half of a stop limit. The duration and the order id are replaced, and each of the three keyed rows is once missing and once repeated.

Not every alteration fits every order. A market order probably shows no price to alter, a single-leg order has no second leg, and a placement has no order id row to drop. `apply` returns false in those cases and the test moves on. That could hide an alteration that never applies, for example after a row key is renamed, so the test counts the altered previews for each alteration and expects more than zero.

Two details need care. The third decimal is inserted three characters after the point, which is safe because the rows have just been shown to contain the price with two decimals. The order id alteration appends a row when there is none and changes the id when there is one, so it covers a placement that claims an id as well as a change that names the wrong order. I leave the instrument text of a leg row out, since its exact form for multi-leg orders still has to be checked against `MakeOrderPreviewRows`.

What the tests pin down together is both directions: every case yields an empty list from its own rows, and every alteration that applies yields a list that is not empty. If someone later loosens `ShowsPrice` back to a plain search, the sign alteration fails at once for a positive price, with the alteration's name and the case's name in the trace. Only test code is concerned, and a preview that agrees with its body keeps passing.

@@ -1,10 +1,11 @@
 /*
  * Builds 88 orders and checks for each that its preview rows agree with its own JSON body.
- * OrderKinds() makes the named cases from Base(), and the test hands each valid order to
+ * OrderKinds() makes the named cases from Base(), and the first test hands each valid order to
  * Disagreements(), which calls ToJson() and MakeOrderPreviewRows() on it and compares the two
  * results piece by piece. The body is the reference: its legs, type, prices, duration and id
  * decide what the rows must show. Differences are collected as texts, so one failure lists all
- * that were found for a case.
+ * that were found for a case. The second test checks the comparison itself: it alters the agreeing
+ * rows in each way that Alterations() lists and expects a difference to be found.
  */
 #include "trading/ticket/TicketPreview.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     std::string text;
     FormatPrice(text, std::fabs(value), 2);
     return (value < 0 ? "-$" : "$") + text;
+}
+
+// Whether the text shows this very price. The $0.80 of 0.8 is also a part of -$0.80 and of $0.805,
+// so an occurrence counts only without a minus before it and without a digit after it.
+bool ShowsPrice(const std::string& text, double value)
+{
+    const std::string price = PriceShown(value);
+    for (std::size_t at = text.find(price); at != std::string::npos; at = text.find(price, at + 1))
+    {
+        const std::size_t end = at + price.size();
+        const bool minusBefore = at > 0 && text[at - 1] == '-';
+        const bool digitAfter = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!minusBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 // The words of the order-type row for a body's "OrderType".
@@ -55,6 +73,17 @@
     return {type};
 }
 
+// The words that would make the row read as another order type: a plain stop has no limit, and the
+// types other than the two stops have no stop.
+std::vector<std::string> WrongWords(const std::string& type)
+{
+    if (type == "StopLimit")
+        return {};
+    if (type == "StopIfTraded")
+        return {"Limit"};
+    return {"Stop"};
+}
+
 int CountOf(const std::string& text, char c)
 {
     int count = 0;
@@ -63,13 +92,25 @@
     return count;
 }
 
-// Every way the preview and the body disagree; empty when the preview shows what is sent.
-std::vector<std::string> Disagreements(const OrderTicketData& order)
-{
-    std::vector<std::string> found;
+// The body as it is sent to place or change the order.
+std::string BodyText(const OrderTicketData& order)
+{
     std::string text;
     // With false as second argument the body has no precheck field groups.
     order.ToJson(text, false);
+    return text;
+}
+
+// Leg rows are recognised by their tint, since their key varies with the action.
+bool IsLegRow(const PreviewRow& row)
+{
+    return row.tint == PreviewTint::buy || row.tint == PreviewTint::sell;
+}
+
+// Every way the preview rows and the body text disagree; empty when the rows show what is sent.
+std::vector<std::string> Disagreements(const std::string& text, const std::vector<PreviewRow>& rows)
+{
+    std::vector<std::string> found;
     Json::Value body;
     if (!ParseBrokerJson(text, body))
         return {"the body is not JSON"};
@@ -86,25 +127,32 @@
         legs.push_back(
             {body["BuySell"].asString(), body["ToOpenClose"].asString(), body["Amount"].asDouble()});
 
-    const std::vector<PreviewRow> rows = MakeOrderPreviewRows(order, "Main");
     std::vector<PreviewRow> legRows;
     // These point into rows, which is const and outlives them. A pointer that is still null after
     // the loop means the preview has no such row.
     const PreviewRow* typeRow = nullptr;
     const PreviewRow* durationRow = nullptr;
     const PreviewRow* idRow = nullptr;
+    // Keeps the first row of a key for the checks below. A further one is a disagreement whatever
+    // it says, since the body states each of these things once.
+    const auto keep = [&found](const PreviewRow*& kept, const PreviewRow& row)
+    {
+        if (kept == nullptr)
+            kept = &row;
+        else
+            found.push_back("a further row " + row.key + " " + row.value);
+    };
     for (const PreviewRow& row : rows)
     {
-        // Leg rows are recognised by their tint, since their key varies with the action. They keep
-        // their sequence, which must be that of the body's legs.
-        if (row.tint == PreviewTint::buy || row.tint == PreviewTint::sell)
+        // Leg rows keep their sequence, which must be that of the body's legs.
+        if (IsLegRow(row))
             legRows.push_back(row);
         else if (row.key == "Order Type:")
-            typeRow = &row;
+            keep(typeRow, row);
         else if (row.key == "Duration:")
-            durationRow = &row;
+            keep(durationRow, row);
         else if (row.key == "Order ID:")
-            idRow = &row;
+            keep(idRow, row);
     }
 
     if (legRows.size() != legs.size())
@@ -140,6 +188,10 @@
         for (const std::string& word : TypeWords(body["OrderType"].asString()))
             if (typeRow->value.find(word) == std::string::npos)
                 found.push_back("\"" + typeRow->value + "\" for " + body["OrderType"].asString());
+        for (const std::string& word : WrongWords(body["OrderType"].asString()))
+            if (typeRow->value.find(word) != std::string::npos)
+                found.push_back("\"" + typeRow->value + "\" says " + word + " for " +
+                                body["OrderType"].asString());
         // Counting the price keys in the body and the dollar signs in the row catches a surplus
         // price as well as a missing one. A stop-limit order with stop 11.5 and limit 12.25 needs
         // $11.50, $12.25 and exactly two dollar signs; a Market order needs none.
@@ -148,7 +200,7 @@
             if (body.isMember(key))
             {
                 ++prices;
-                if (typeRow->value.find(PriceShown(body[key].asDouble())) == std::string::npos)
+                if (!ShowsPrice(typeRow->value, body[key].asDouble()))
                     found.push_back("\"" + typeRow->value + "\" without " + key + " " +
                                     PriceShown(body[key].asDouble()));
             }
@@ -171,6 +223,12 @@
     if ((idRow == nullptr) != id.empty() || (idRow != nullptr && idRow->value != id))
         found.push_back("order id row for \"" + id + "\"");
     return found;
+}
+
+// The same for the order's own body and its own preview.
+std::vector<std::string> Disagreements(const OrderTicketData& order)
+{
+    return Disagreements(BodyText(order), MakeOrderPreviewRows(order, "Main"));
 }
 
 struct Case
@@ -288,6 +346,140 @@
             }
     return cases;
 }
+
+using Rows = std::vector<PreviewRow>;
+
+// One way for a preview to go wrong. apply makes agreeing rows wrong in that way, or returns false
+// and leaves them alone when they hold nothing of the kind.
+struct Alteration
+{
+    std::string name;
+    std::function<bool(Rows&)> apply;
+};
+
+Rows::iterator FindKey(Rows& rows, const std::string& key)
+{
+    return std::find_if(rows.begin(), rows.end(), [&key](const PreviewRow& row) { return row.key == key; });
+}
+
+// Alters the first leg row.
+Alteration OfLeg(const std::string& name, const std::function<void(PreviewRow&)>& change)
+{
+    return {name, [change](Rows& rows)
+            {
+                const auto leg = std::find_if(rows.begin(), rows.end(), IsLegRow);
+                if (leg == rows.end())
+                    return false;
+                change(*leg);
+                return true;
+            }};
+}
+
+// Alters the value of the row with this key.
+Alteration OfValue(const std::string& name, const std::string& key,
+                   const std::function<bool(std::string&)>& change)
+{
+    return {name, [key, change](Rows& rows)
+            {
+                const auto row = FindKey(rows, key);
+                return row != rows.end() && change(row->value);
+            }};
+}
+
+// Alters the first price of the order-type row; change gets the index of its dollar sign.
+Alteration OfPrice(const std::string& name, const std::function<void(std::string&, std::size_t)>& change)
+{
+    return OfValue(name, "Order Type:", [change](std::string& value)
+                   {
+                       const std::size_t at = value.find('$');
+                       if (at == std::string::npos)
+                           return false;
+                       change(value, at);
+                       return true;
+                   });
+}
+
+// The alterations that Disagreements() has to notice on any preview they apply to.
+std::vector<Alteration> Alterations()
+{
+    std::vector<Alteration> all = {
+        OfLeg("leg tinted as the other side", [](PreviewRow& leg)
+              { leg.tint = leg.tint == PreviewTint::buy ? PreviewTint::sell : PreviewTint::buy; }),
+        OfLeg("leg named as the other side", [](PreviewRow& leg)
+              { leg.key = LegActionDisplayText(leg.tint == PreviewTint::buy ? LEG_SELL : LEG_BUY) + ":"; }),
+        OfLeg("leg amount ten times as large",
+              [](PreviewRow& leg) { leg.value.insert(leg.value.find(' '), "0"); }),
+        OfPrice("price with the other sign", [](std::string& value, std::size_t at)
+                {
+                    if (at > 0 && value[at - 1] == '-')
+                        value.erase(at - 1, 1);
+                    else
+                        value.insert(at, "-");
+                }),
+        OfPrice("price with a digit more in front",
+                [](std::string& value, std::size_t at) { value.insert(at + 1, "1"); }),
+        OfPrice("price with a third decimal",
+                [](std::string& value, std::size_t at) { value.insert(value.find('.', at) + 3, "9"); }),
+        OfValue("a price too many", "Order Type:", [](std::string& value)
+                {
+                    value += " $1.00";
+                    return true;
+                }),
+        // Adds whichever word is missing, so a row that has both already is left alone.
+        OfValue("stop limit for a simpler type", "Order Type:", [](std::string& value)
+                {
+                    const bool stop = value.find("Stop") != std::string::npos;
+                    if (stop && value.find("Limit") != std::string::npos)
+                        return false;
+                    value += stop ? " Limit" : " Stop";
+                    return true;
+                }),
+        OfValue("another duration", "Duration:", [](std::string& value)
+                {
+                    const bool day = value == DurationDisplayText(DURATION_DAY);
+                    value = DurationDisplayText(day ? DURATION_GOOD_TILL_CANCEL : DURATION_DAY);
+                    return true;
+                }),
+    };
+    all.push_back({"leg row missing", [](Rows& rows)
+                   {
+                       rows.erase(std::find_if(rows.begin(), rows.end(), IsLegRow));
+                       return true;
+                   }});
+    all.push_back({"first two legs exchanged", [](Rows& rows)
+                   {
+                       const auto first = std::find_if(rows.begin(), rows.end(), IsLegRow);
+                       const auto second = std::find_if(first + 1, rows.end(), IsLegRow);
+                       if (second == rows.end())
+                           return false;
+                       std::iter_swap(first, second);
+                       return true;
+                   }});
+    // A placement gets an id that its body lacks, a change gets the id of another order.
+    all.push_back({"wrong order id", [](Rows& rows)
+                   {
+                       const auto row = FindKey(rows, "Order ID:");
+                       if (row == rows.end())
+                           rows.push_back({"Order ID:", "1", PreviewTint::none});
+                       else
+                           row->value += "0";
+                       return true;
+                   }});
+    for (const char* key : {"Order Type:", "Duration:", "Order ID:"})
+        for (const bool twice : {false, true})
+            all.push_back({std::string(key) + (twice ? " row twice" : " row missing"), [key, twice](Rows& rows)
+                           {
+                               const auto row = FindKey(rows, key);
+                               if (row == rows.end())
+                                   return false;
+                               if (twice)
+                                   rows.push_back(*row);
+                               else
+                                   rows.erase(row);
+                               return true;
+                           }});
+    return all;
+}
 } // namespace orderpreviewinvariant_test
 
 using namespace orderpreviewinvariant_test;
@@ -304,3 +496,28 @@
         EXPECT_EQ(Disagreements(c.order), std::vector<std::string>{});
     }
 }
+
+TEST(OrderPreviewInvariant, AnAlteredPreviewIsFoundToDisagree)
+{
+    const std::vector<Case> cases = OrderKinds();
+    for (const Alteration& alteration : Alterations())
+    {
+        SCOPED_TRACE(alteration.name);
+        int altered = 0;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.order.IsValid());
+            const std::string body = BodyText(c.order);
+            Rows rows = MakeOrderPreviewRows(c.order, "Main");
+            // The rows must agree at first, or a finding below would not be due to the alteration.
+            ASSERT_EQ(Disagreements(body, rows), std::vector<std::string>{});
+            if (!alteration.apply(rows))
+                continue;
+            ++altered;
+            EXPECT_NE(Disagreements(body, rows), std::vector<std::string>{});
+        }
+        // An alteration that fits no case would check nothing.
+        EXPECT_GT(altered, 0);
+    }
+}
